The shared report template in the report tests exists only on the default page: A4 portrait with four equal 10 mm margins. Equal margins hide mistakes such as swapped sides, and nothing checks where the bands go on any other page. Please cover a landscape A4 page with four different margins as well. The bands should be checked when the report is built on that page, when an existing report changes to it and back, after a round trip through a form file, and when margins and page setup are assigned from another report. Existing checks must stay.

The template helpers have a single page baked into them. BuildTemplate calls SetBounds(0, 32, 794, 1123) on the report, and ExpectTemplate compares BoundsRect with the same rectangle. It then walks a table of three bands whose bounds are literals, such as QRect(38, 38, 718, 51) for the header. Any test that goes through these helpers therefore talks about A4 portrait with 10 mm margins.

That page is a weak witness for margin handling, because its four margins are equal. A 10 mm margin is 38 pixels on each side, so code that mixed up left and top, or right and bottom, would still put the header at (38, 38) with a width of 718. The numbers only become telling when each side has its own value.

Changing the page in one test by hand does not help much today. If I turn the template's report to landscape and call ExpectTemplate, the first comparison fails, since it expects QRect(0, 32, 794, 1123) whatever the page is. A test would have to repeat the band table with other numbers, and several such tests would repeat it several times.

So I want the page to be an argument of both helpers. A small PageLayout struct holds the orientation, the four margins in millimetres, the report's bounds in the form and the expected bounds of the three bands. The default page becomes one constant, and it is also the default argument, so a call that passes only the form keeps the meaning it has now.

I prefer literal rectangles in the layouts to a helper that computes them from the margins. Such a helper would have to repeat the rounding and the stacking that the tests are meant to check, and a shared misunderstanding would then go unnoticed. The derivation belongs in a comment beside each constant, where a reader can redo it.

For the second page I take A4 landscape with margins of 20, 15, 5 and 25 mm for left, top, right and bottom. At 96 dots per inch these are 75.6, 56.7, 18.9 and 94.5 pixels, which round to 76, 57, 19 and 94. More exactly, 25 mm is 94.49 pixels, so it rounds down. The four values differ, so a swapped pair of sides shows in the position or in the size of the printable area.

On that page the width left for the bands is 1123 - 76 - 19 = 1028. The header lands at QRect(76, 57, 1028, 51), the detail band at 57 + 51 = 108 and the footer at 108 + 24 = 132. On the default page the same three bands stay at tops 38, 89 and 113 with a width of 718, exactly the values that the present table holds.

I also check that the expected numbers do not hang on the order of rounding. Converting the 272 mm between the side margins gives 1028.03 pixels, which agrees with subtracting the rounded margins. For the height, 794 - 57 - 94 is 643, and the 170 mm between the top and bottom margins are 642.5 pixels, which also round to 643. The test therefore pins the result without insisting on one way of computing it.

The page is set by one helper, ApplyPage, which writes the four margins and then the orientation. BuildTemplate uses it before the bands exist, and a test can use it on a report that already has them. BuildTemplate still sets the bounds explicitly afterwards, through SetBoundsRect, because the template sits at top 32 in the form.

ExpectTemplate should also compare the margins and the orientation themselves. After a form file has been read, the band bounds alone could be right merely because each band's own position was stored. With the margins compared too, a lost or swapped margin is reported as such. These comparisons also run for the default page, so the existing callers become a little stricter and lose nothing.

Changing the page of a live report deserves its own test. A designer turns the page while the bands are on it, so the bands have to move with the printable area. The test goes to the uneven page and back to the default one, which also shows that nothing from the first change lingers. The report's position should stay at (0, 32) throughout. I infer that from the page size being the only thing that changes.

The streaming test for the uneven page writes the form, reads the file into another form and expects the same layout and four owned components. It then returns the report that was read to the default page. That last step matters because the margins and page setup of a freshly read report must still drive its layout, and comparing stored values alone would not show it. I rely on Orientation being published like the margins, which is probably so, since the report has a setter for its page setup as it has for its margins.

SetMargins and SetPageSetup both go through Assign, so they copy rather than share. I give a template on the default page the margins and page setup of a separate report that has the uneven page, and I expect the bands to follow. Then I put the source back to the default page and check the template again, because a copy must not follow its source.

The test of the defaults can be sharpened at its end. It checks only the left edge of the printable area after the left margin becomes 20, and it checks that a refused top margin leaves 10 in place. Comparing the whole rectangle there, QRect(76, 38, 1009, 718) on the landscape page, shows that the refused value did not disturb the area. Applying the uneven page then gives QRect(76, 57, 1028, 643), which covers the bottom margin, the one side that the band positions cannot reveal.

@@ -23,14 +23,44 @@
     }
 };
 
+// A page, and where the template's report and bands have to be on it.
+struct PageLayout {
+    TRLPageOrientation orientation;
+    double left, top, right, bottom;  // margins in millimetres
+    QRect report;                     // in the form
+    QRect header, detail, footer;     // in the report
+};
+
+// A4 at 96 dots per inch: 210 mm is 793.7 and 297 mm is 1122.5, rounded to 794 and 1123. The 10 mm
+// margin is 38 pixels, the width 794 - 2 * 38 = 718, and each top is the one above plus its
+// height: 38 + 51 = 89, 89 + 24 = 113.
+const PageLayout kDefaultPage = {
+    poPortrait, 10, 10, 10, 10, QRect(0, 32, 794, 1123),
+    QRect(38, 38, 718, 51), QRect(38, 89, 718, 24), QRect(38, 113, 718, 24)};
+
+// Four different margins, so that mixing up two sides shows. They are 76, 57, 19 and 94 pixels;
+// the width is 1123 - 76 - 19 = 1028 and the tops are 57, 57 + 51 = 108 and 108 + 24 = 132.
+const PageLayout kUnevenPage = {
+    poLandscape, 20, 15, 5, 25, QRect(0, 32, 1123, 794),
+    QRect(76, 57, 1028, 51), QRect(76, 108, 1028, 24), QRect(76, 132, 1028, 24)};
+
+void ApplyPage(TRLReport* report, const PageLayout& page)
+{
+    report->Margins()->SetLeftMargin(page.left);
+    report->Margins()->SetTopMargin(page.top);
+    report->Margins()->SetRightMargin(page.right);
+    report->Margins()->SetBottomMargin(page.bottom);
+    report->PageSetup()->SetOrientation(page.orientation);
+}
+
 // The design surface's template: a report with header, detail and footer bands.
-TRLReport* BuildTemplate(TForm& form)
+TRLReport* BuildTemplate(TForm& form, const PageLayout& page = kDefaultPage)
 {
     auto* report = new TRLReport(&form);
     report->SetName("RLReport1");
     report->SetParent(&form);
-    // A4 at 96 dots per inch: 210 mm is 793.7 and 297 mm is 1122.5, rounded to 794 and 1123.
-    report->SetBounds(0, 32, 794, 1123);
+    ApplyPage(report, page);
+    report->SetBoundsRect(page.report);
     auto band = [&](const char* name, TRLBandType type, int height) {
         // Owned by the form, so FindComponent on the form finds it; the report is only its parent.
         auto* b = new TRLBand(&form);
@@ -47,21 +77,25 @@
     return report;
 }
 
-void ExpectTemplate(TComponent& root)
+void ExpectTemplate(TComponent& root, const PageLayout& page = kDefaultPage)
 {
     auto* report = As<TRLReport>(root.FindComponent("RLReport1"));
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->BoundsRect(), QRect(0, 32, 794, 1123));
+    EXPECT_EQ(report->BoundsRect(), page.report);
+    EXPECT_EQ(report->PageSetup()->Orientation(), page.orientation);
+    EXPECT_EQ(report->Margins()->LeftMargin(), page.left);
+    EXPECT_EQ(report->Margins()->TopMargin(), page.top);
+    EXPECT_EQ(report->Margins()->RightMargin(), page.right);
+    EXPECT_EQ(report->Margins()->BottomMargin(), page.bottom);
     EXPECT_EQ(report->Font()->Name(), "Arial");
     EXPECT_EQ(report->Font()->Size(), 10);
     EXPECT_TRUE(report->ForcePrepare());
-    // Bounds are relative to the report. The 10 mm margin is 38 pixels, the width 794 - 2 * 38 =
-    // 718, and each top is the one above plus its height: 38 + 51 = 89, 89 + 24 = 113.
+    // Bounds are relative to the report; the page layouts say how they come about.
     struct Expected { const char* name; TRLBandType type; QRect bounds; };
-    for (const Expected& e : {Expected{"RLBand1", btHeader, QRect(38, 38, 718, 51)},
-                              Expected{"RLBand2", btDetail, QRect(38, 89, 718, 24)},
-                              Expected{"RLBand3", btFooter, QRect(38, 113, 718, 24)}}) {
+    for (const Expected& e : {Expected{"RLBand1", btHeader, page.header},
+                              Expected{"RLBand2", btDetail, page.detail},
+                              Expected{"RLBand3", btFooter, page.footer}}) {
         auto* band = As<TRLBand>(root.FindComponent(e.name));
         ASSERT_NE(band, nullptr) << e.name;
         EXPECT_EQ(band->Parent(), report) << e.name;
@@ -88,6 +122,23 @@
     EXPECT_EQ(report.PrintableRect().left(), 76);
     EXPECT_THROW(report.Margins()->SetTopMargin(-1), EInvalidOperation);
     EXPECT_EQ(report.Margins()->TopMargin(), 10);
+    // Landscape with only the left margin moved: 1123 - 76 - 38 = 1009 by 794 - 2 * 38 = 718.
+    EXPECT_EQ(report.PrintableRect(), QRect(76, 38, 1009, 718));
+
+    // The bottom margin shows only here, in the height: 794 - 57 - 94 = 643.
+    ApplyPage(&report, kUnevenPage);
+    EXPECT_EQ(report.PrintableRect(), QRect(76, 57, 1028, 643));
+}
+
+TEST_F(ReportTest, ChangingThePageMovesTheBandsWithIt)
+{
+    TForm form(nullptr);
+    TRLReport* report = BuildTemplate(form);
+    ApplyPage(report, kUnevenPage);
+    ExpectTemplate(form, kUnevenPage);
+    // And back, with nothing left over from the other page.
+    ApplyPage(report, kDefaultPage);
+    ExpectTemplate(form, kDefaultPage);
 }
 
 TEST_F(ReportTest, TemplateBuildsAndStreamsOutAndIn)
@@ -119,6 +170,22 @@
     EXPECT_EQ(other.ComponentCount(), 4);
 }
 
+TEST_F(ReportTest, UnevenLandscapePageStreamsOutAndIn)
+{
+    TForm form(nullptr);
+    form.SetName("FormForma");
+    BuildTemplate(form, kUnevenPage);
+    ExpectTemplate(form, kUnevenPage);
+
+    TForm other(nullptr);
+    ReadFormFile(WriteFormFile(&form), &other);
+    ExpectTemplate(other, kUnevenPage);
+    EXPECT_EQ(other.ComponentCount(), 4);
+    // The margins and page setup that were read still drive the report's layout.
+    ApplyPage(As<TRLReport>(other.FindComponent("RLReport1")), kDefaultPage);
+    ExpectTemplate(other, kDefaultPage);
+}
+
 TEST_F(ReportTest, FreeingTheDataSourceClearsTheReference)
 {
     TForm form(nullptr);
@@ -129,6 +196,20 @@
     // and the report; otherwise each would keep a dangling pointer.
     delete source;
     EXPECT_EQ(report->DataSource(), nullptr);
+}
+
+TEST_F(ReportTest, AssigningMarginsAndPageSetupCopiesThePage)
+{
+    TRLReport source(nullptr);
+    ApplyPage(&source, kUnevenPage);
+    TForm form(nullptr);
+    TRLReport* report = BuildTemplate(form);
+    report->SetMargins(source.Margins());
+    report->SetPageSetup(source.PageSetup());
+    ExpectTemplate(form, kUnevenPage);
+    // A copy, so the source's later changes stay its own.
+    ApplyPage(&source, kDefaultPage);
+    ExpectTemplate(form, kUnevenPage);
 }
 
 TEST_F(ReportTest, LooksLikeAPageWithBands)
